When two archived messages' texts cover the same bytes of the old text file, /UNDO puts those bytes back once per message. The text file grows, and archived texts further on are placed too early, so one can land in the middle of a text that stayed and break that message. Bytes that several archived messages have in common should go back once, with each of those headers pointing into the single copy, and the reported total of archived text bytes should count them once. Archived texts that claim the same place but hold different bytes should keep separate copies, as today.

The constructor of `MessagesBack` works out where each archived text goes in the text file as it is now. It sorts the texts by their old `TextOffset` and takes, for each one, the old offset minus one minus `before_.back()`, which is the total size of the texts already placed. The comment above the loop gives the reason: a text's present place is its old one less the texts before it that went out with it.

That subtraction is right only while the archived texts do not overlap. If two headers point at the same bytes, those bytes leave the file once, but `before_` grows by `messages_[i].text.size()` for both messages. I am assuming here that the purge removes a byte range once however many archived headers cover it, which is the only sensible reading but still has to be checked against the purge code. From the second message on, every later text is placed too early by the size of the overlap.

A small base shows the damage. Archived messages A and B both have offset 1 and the same 100-byte text, a message E that stayed had offset 101 and 150 bytes, and archived message F has offset 251 and 50 bytes. After the purge the text file holds only E's 150 bytes. With the present lines A is cut in at 0, and B is clamped to 0 and gets offset 101, which brings `before_.back()` to 200. F is then placed at 250 - 200 = 50, which is inside E's text.

The result is a text file of 400 bytes instead of the 300 it had, and E can no longer be read: its moved header says 201, and the 150 bytes from there hold 50 bytes of E, then all of F, then 50 more bytes of E. F's own header still says 251 and reads correctly, so the fault shows up in a message that was never archived. The header comment of `WithMessagesBack` promises the files as they were before the purge when the base is otherwise untouched, and this case breaks that promise.

Simply skipping a message whose offset equals the previous one would fix this example but not partial overlaps. If A has offset 1 and B has offset 51, both with 100 bytes, then B shares its first 50 bytes with A and brings 50 of its own. So I want to know how many leading bytes of a text the previous cut already supplies, and put back only the remainder. A small helper, `SharedBytes`, answers that from the old start positions and the bytes themselves.

It is enough to compare against the text of the last cut. The texts are sorted by start, and a text that lies wholly inside the last one adds no cut, so it never replaces it. When a text does extend past the shared part, it becomes the last one, and its full range covers everything a later text could overlap at the end of that run. Because I compare with the full text and not just the part that was written, a chain of three or more overlapping texts also works.

The helper compares contents as well as ranges. The archive is plain input here, and two messages could claim the same place with different bytes. Sharing would then give one of them the wrong text, so a mismatch returns 0 and the message follows the same placement rule as now, with its own copy. With "aaaa" and "bbbb" both at offset 1, the headers come out as 1 and 5 before and after the change.

For a text that does share bytes, the new header offset is where the last text lands plus the distance between their old starts, plus one. Any remainder is cut in at the same `at` as the last cut. That keeps it directly behind the bytes it continues: two cuts with the same `at` have no file bytes between them, and `AppendText` writes them in order. This also holds when the text file has become shorter and the earlier cut was clamped to `text_size`, because the position is taken from that cut and not computed again.

`AppendText` currently writes the whole text of each cut, so it has to write only the part that belongs to the cut. The difference between `before_[i + 1]` and `before_[i]` is exactly that length, and the part is always the end of the text. I can therefore derive it without another member and without changing the archived strings. Both places that write a text, the loop and the tail after the last window, need the same rule, so one local lambda serves them.

With the new lines B gets offset 1 and adds nothing, so `before_.back()` is 100 when F is reached. F goes to 250 - 100 = 150, the end of the present file, and keeps offset 251, while E moves to 101. The text file is 300 bytes again. In the partial case B keeps offset 51 and the total is 150 bytes instead of 200. `text_bytes()` returns `before_.back()`, so it reports these smaller totals, which match what is actually written.

Tests should pin down the identical, contained and partly overlapping cases with a kept text and another archived text after them, the mismatched case, and a window boundary falling on a shared cut. Texts without overlap give the same cuts, offsets and output as now. A text shared between an archived message and one that stayed is a separate question, since its bytes probably never left the file, and I leave its treatment alone.

@@ -21,6 +21,23 @@
            static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX)));
 }
 
+// An archived text by where it lay in the text file before the purge.
+struct OldText {
+  size_t message;
+  int64_t start;
+  std::string_view bytes;
+};
+
+// How many of the first bytes of `text` are bytes of `earlier` too, which
+// starts at or before it. 0 if the two differ where they overlap: then they
+// are not one text, whatever their headers say.
+size_t SharedBytes(const OldText& earlier, const OldText& text) {
+  const auto skip = static_cast<size_t>(text.start - earlier.start);
+  if (skip >= earlier.bytes.size()) return 0;
+  const size_t shared = std::min(earlier.bytes.size() - skip, text.bytes.size());
+  return earlier.bytes.substr(skip, shared) == text.bytes.substr(0, shared) ? shared : 0;
+}
+
 }  // namespace
 
 MessagesBack::MessagesBack(std::vector<ArchivedMessage> messages, int64_t text_size)
@@ -31,23 +48,38 @@
   });
   // The texts go back where they lay, in the order of their places there: a
   // text's place in the file as it is now is its old one less the texts
-  // before it that went out with it.
-  std::vector<size_t> with_text;
+  // before it that went out with it. Bytes that several of the texts cover
+  // went out once, so they go back once.
+  std::vector<OldText> texts;
   for (size_t i = 0; i < messages_.size(); ++i) {
-    if (OffsetOf(messages_[i].header) >= 1 && !messages_[i].text.empty()) with_text.push_back(i);
+    const ArchivedMessage& m = messages_[i];
+    if (OffsetOf(m.header) >= 1 && !m.text.empty())
+      texts.push_back({i, int64_t{OffsetOf(m.header)} - 1, m.text});
   }
-  std::stable_sort(with_text.begin(), with_text.end(), [&](size_t a, size_t b) {
-    return OffsetOf(messages_[a].header) < OffsetOf(messages_[b].header);
-  });
-  for (size_t i : with_text) {
-    int64_t at =
-        std::clamp<int64_t>(OffsetOf(messages_[i].header) - 1 - before_.back(), 0, text_size);
-    if (!cuts_.empty()) at = std::max(at, cuts_.back().at);
-    cuts_.push_back({at, i});
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const OldText& a, const OldText& b) { return a.start < b.start; });
+  const OldText* last = nullptr;  // the text of the last cut
+  int64_t last_lands = 0;         // where its first byte lands
+  for (const OldText& t : texts) {
+    const size_t shared = last == nullptr ? 0 : SharedBytes(*last, t);
+    int64_t at = 0, lands = 0;
+    if (shared > 0) {
+      // What the text has beyond the last one goes right behind it.
+      at = cuts_.back().at;
+      lands = last_lands + (t.start - last->start);
+    } else {
+      at = std::clamp<int64_t>(t.start - before_.back(), 0, text_size);
+      if (!cuts_.empty()) at = std::max(at, cuts_.back().at);
+      lands = at + before_.back();
+    }
     // The header points where its text lands (where it lay, unless the text
     // file no longer reaches that far).
-    PutOffset(&messages_[i].header, 0, at + before_.back() + 1);
-    before_.push_back(before_.back() + static_cast<int64_t>(messages_[i].text.size()));
+    PutOffset(&messages_[t.message].header, 0, lands + 1);
+    if (shared == t.bytes.size()) continue;  // all of it is back already
+    cuts_.push_back({at, t.message});
+    before_.push_back(before_.back() + static_cast<int64_t>(t.bytes.size() - shared));
+    last = &t;
+    last_lands = lands;
   }
 }
 
@@ -58,21 +90,26 @@
 }
 
 void MessagesBack::AppendText(int64_t from, std::string_view bytes, bool last, std::string* out) {
+  // Appends what cut i puts back: the end of its text, past the bytes it
+  // shares with the text before it.
+  const auto append_cut = [&](size_t i) {
+    const std::string_view text = messages_[cuts_[i].message].text;
+    out->append(text.substr(text.size() - static_cast<size_t>(before_[i + 1] - before_[i])));
+  };
   const int64_t end = from + static_cast<int64_t>(bytes.size());
   int64_t at = from;
   while (next_cut_ < cuts_.size() &&
          (cuts_[next_cut_].at < end || (last && cuts_[next_cut_].at <= end))) {
-    const Cut& c = cuts_[next_cut_++];
-    int64_t upto = std::max(at, c.at);
+    int64_t upto = std::max(at, cuts_[next_cut_].at);
     out->append(bytes.substr(static_cast<size_t>(at - from), static_cast<size_t>(upto - at)));
-    out->append(messages_[c.message].text);
+    append_cut(next_cut_++);
     at = upto;
   }
   out->append(bytes.substr(static_cast<size_t>(at - from)));
   if (last) {
     // Texts beyond the file's end as it is now follow it.
     for (; next_cut_ < cuts_.size(); ++next_cut_)
-      out->append(messages_[cuts_[next_cut_].message].text);
+      append_cut(next_cut_);
   }
 }
 
